While the editor is attached, it should follow the keys the host reports as held. Today a host wheel turn reaches the controls without modifiers, so Shift or Ctrl doesn't give the finer steps that a wheel turn in the editor's own window offers. Only one taken key press is remembered, so with overlapping keys, or when Shift changes between a letter's press and its release, the host gets back a release whose press it never had. Wheel turns should carry the modifiers last reported, and releases should be answered as their presses were, even with several keys down.

I start with onWheel. It finds the last mouse position and calls graphics->OnMouseWheel with a default-constructed IMouseMod, so every modifier flag is false. The knob base documents a wheel step of 0.01 per unit and 0.001 with Shift or Ctrl. A wheel turn that comes through the host can therefore never be the fine one, whatever the user holds.

The interface explains why: onWheel receives a distance and nothing else. The host does report modifiers in onKeyDown and onKeyUp, though, both as a bit mask and as key codes of their own such as VST3Key::kShift. The view already receives that information. It uses the mask only to interpret the current press, and onKeyUp leaves its modifiers parameter unnamed.

The key calls have a related weakness. onKeyDown begins by setting keyTaken to false, and when the editor takes the press it stores the key in takenKey and takenCode. That is memory for exactly one press. Any later press wipes it, including one that the editor declines and leaves to the host.

Fast typing into the open text entry shows the effect. The host sends 'a' down, 'b' down, 'a' up, 'b' up, all with code 0. After the second press takenKey is 'b', so the release of 'a' fails the comparison and returns kResultFalse. The host is handed a release for a key whose press the editor consumed. With the new lines, 'a' moves to a list of earlier taken keys when 'b' is taken, and both releases return kResultTrue.

The comparison itself is also too strict. It requires both the character and the code to match. If the user types 'A' with Shift and lets go of Shift first, the release may well arrive as 'a', and the present lines reject it. I want keys compared by virtual key code whenever either side has one, and otherwise by character with ASCII case ignored. Code and character are two names for the same physical key, and the code is the one that Shift doesn't alter.

The modifier state needs care because hosts probably differ on whether the mask sent with a modifier key's own press already includes it. X11 reports the state before the event, so a Shift press may come with mask 0 and its release with the Shift bit still set. I therefore add the key's own bit on a press and remove it on a release. onKeyDown(0, kShift, 0) and onKeyDown(0, kShift, kShiftKey) both leave Shift held, and onKeyUp(0, kShift, kShiftKey) leaves it released.

Here is the wheel with values. A knob stands at 0.5, the host reports Shift down, and then it calls onWheel(1.0). Under the present line the control gets no modifier and moves to 0.51. Under the new one S is true and it moves to 0.501. After the Shift release the next turn steps by 0.01 again.

To turn the bits into an IMouseMod I pass them through KeyPressFromVST3 with no character and no code, then copy S, C and A. Testing the bits directly would be just as short, but then key presses and wheel turns could come to disagree about which bit means Ctrl. One translation keeps them consistent.

Where the state lives is the main design question. The natural home would be members of IPlugVST3View, but that means altering its declaration for something that matters only during an attachment. EventHandler is created in attached(), is released in Detach(), and already stands for the editor's input, so a small HeldKeys object inside it has the right lifetime. Modifier state then starts clean whenever the editor is attached. A static table keyed by view would need its own cleanup and is clearly worse.

I keep keyTaken, takenKey and takenCode for the latest taken press, and put only earlier presses that are still down into HeldKeys. This way the release of the latest key is still answered after the view has detached, as it is now, because that check doesn't depend on events. It does mean that earlier keys are forgotten on detach, which I accept: the list belongs to the attachment.

A repeated press has to be judged afresh. If a held key repeats and the editor no longer wants it, its release should go to the host. So onKeyDown first drops the record of that same key, from the members or from the list, and leaves the records of other keys alone. The modifiers are recorded before the early return for host commands, because a Ctrl press that is declined still has to count for the next wheel turn.

Some releases will never arrive, for instance when the host loses the keyboard while a key is down. The list is therefore a fixed array of 16 entries that forgets the oldest when it is full. It needs no allocation, so recording a taken press cannot throw after the editor has already acted on it. A modifier whose release is lost stays set until the next key call corrects it or the editor is attached again. The worst result is a finer wheel step than intended, and I prefer that to guessing with a timeout.

There is also a reentrancy detail. graphics->OnKeyDown can run control code, which might lead the host to remove the view, and Detach() would then clear events. When I move the previous key to the list afterwards, I check events again and don't hold a reference across the call. In onWheel and before the dispatch in onKeyDown, the IsAttached() check is enough, since attached() creates the handlers right after it obtains the run loop.

Tests should pin down the fine wheel step after a reported Shift or Ctrl press, with and without the bit in that press's own mask, and the normal step after the release. They should cover two overlapping taken keys released in either order, a declined key pressed while a taken one is held, and 'A' released as 'a'. A release whose press the editor declined must still return kResultFalse, and so must a second release of the same key.

@@ -1,7 +1,9 @@
 #include "IPlugVST3View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,91 @@
   std::atomic<uint32> refCount{1};
 };
 
+char16 LowerCase(char16 c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16>(c - 'A' + 'a') : c;
+}
+
+// A key as the host names it in a press or a release.
+struct HostKey {
+  char16 key;
+  int16 code;
+
+  // The virtual key code alone tells keys apart where there is one. A plain character may come in
+  // the other case when Shift went down or up between the press and the release.
+  bool IsSameKey(const HostKey& other) const {
+    if (code != 0 || other.code != 0)
+      return code == other.code;
+    return LowerCase(key) == LowerCase(other.key);
+  }
+};
+
+// The modifier bit of a key that is itself a modifier, 0 for any other key.
+int16 ModifierBitOf(int16 keyCode) {
+  switch (keyCode) {
+  case VST3Key::kShift:
+    return VST3Key::kShiftKey;
+  case VST3Key::kControl:
+    return VST3Key::kCommandKey;
+  case VST3Key::kAlt:
+    return VST3Key::kAlternateKey;
+  default:
+    return 0;
+  }
+}
+
+// What the host's key calls say is held down: the modifiers, and the keys whose press the editor
+// took before its latest one.
+class HeldKeys {
+public:
+  // Hosts differ on whether a modifier's own press and release count it in the modifier bits.
+  void OnPress(int16 keyCode, int16 modifiers) {
+    modifierBits = static_cast<int16>(modifiers | ModifierBitOf(keyCode));
+  }
+  void OnRelease(int16 keyCode, int16 modifiers) {
+    modifierBits = static_cast<int16>(modifiers & ~ModifierBitOf(keyCode));
+  }
+
+  // The modifiers for a wheel turn, read from the bits as a key press reads them.
+  IMouseMod MouseMod() const {
+    const IKeyPress press = KeyPressFromVST3(0, 0, modifierBits);
+    IMouseMod mod;
+    mod.S = press.S;
+    mod.C = press.C;
+    mod.A = press.A;
+    return mod;
+  }
+
+  // When full, the oldest key goes: its release was most likely lost.
+  void AddTaken(const HostKey& pressed) {
+    if (takenCount == takenKeys.size())
+      RemoveAt(0);
+    takenKeys[takenCount++] = pressed;
+  }
+  // Whether the key was among the taken ones; it no longer is.
+  bool RemoveTaken(const HostKey& released) {
+    for (std::size_t i = 0; i < takenCount; ++i) {
+      if (takenKeys[i].IsSameKey(released)) {
+        RemoveAt(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::size_t kMaxTakenKeys = 16;
+
+  void RemoveAt(std::size_t index) {
+    for (std::size_t i = index; i + 1 < takenCount; ++i)
+      takenKeys[i] = takenKeys[i + 1];
+    --takenCount;
+  }
+
+  std::array<HostKey, kMaxTakenKeys> takenKeys{}; // oldest first
+  std::size_t takenCount = 0;
+  int16 modifierBits = 0;
+};
+
 template <class Handler> void ReleaseHandler(Handler* handler) {
   if (!handler)
     return;
@@ -75,6 +162,9 @@
       if (IGraphics* graphics = view->plugin.GetUI())
         graphics->ProcessEvents();
   }
+
+  // The host's side of the input, kept for as long as the editor is attached.
+  HeldKeys held;
 };
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : plugin(owner) {
@@ -162,16 +252,24 @@
     return kResultFalse;
   float x = 0.f, y = 0.f;
   graphics->GetMousePosition(x, y);
-  return graphics->OnMouseWheel(x, y, IMouseMod(), distance) ? kResultTrue : kResultFalse;
+  // The host passes no modifiers with the wheel: those of its last key call hold.
+  const IMouseMod mod = events->held.MouseMod();
+  return graphics->OnMouseWheel(x, y, mod, distance) ? kResultTrue : kResultFalse;
 } catch (...) { // nothing may unwind into the host
   return kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) try {
-  keyTaken = false;
+  // A key pressed again (a repeat too) is judged anew; other keys still down keep their answer.
+  const HostKey pressed{key, keyCode};
+  if (keyTaken && pressed.IsSameKey({takenKey, takenCode}))
+    keyTaken = false;
   IGraphics* graphics = plugin.GetUI();
   if (!graphics || !IsAttached())
     return kResultFalse;
+  events->held.RemoveTaken(pressed);
+  // Noted for the wheel even when the key itself is left to the host.
+  events->held.OnPress(keyCode, modifiers);
   // Ctrl, Alt or any modifier but Shift makes a key the host's command: the controls give them no
   // meaning. Only the open value entry still sees such keys, for the few it uses (select all, undo).
   if ((modifiers & ~VST3Key::kShiftKey) != 0 && !graphics->GetControlInTextEntry())
@@ -180,6 +278,9 @@
   graphics->GetMousePosition(x, y);
   if (!graphics->OnKeyDown(x, y, KeyPressFromVST3(key, keyCode, modifiers)))
     return kResultFalse;
+  // The key taken before is still down. The press may have closed the editor, and the list with it.
+  if (keyTaken && events)
+    events->held.AddTaken({takenKey, takenCode});
   keyTaken = true;
   takenKey = key;
   takenCode = keyCode;
@@ -188,11 +289,16 @@
   return kResultFalse;
 }
 
-tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16) try {
-  if (!keyTaken || key != takenKey || keyCode != takenCode)
-    return kResultFalse;
-  keyTaken = false;
-  return kResultTrue;
+tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) try {
+  if (events)
+    events->held.OnRelease(keyCode, modifiers);
+  const HostKey released{key, keyCode};
+  if (keyTaken && released.IsSameKey({takenKey, takenCode})) {
+    keyTaken = false;
+    return kResultTrue;
+  }
+  // Not the latest key taken, but perhaps one taken before it and held since.
+  return events && events->held.RemoveTaken(released) ? kResultTrue : kResultFalse;
 } catch (...) {
   return kResultFalse;
 }
